The Java VM in our C++ test processes starts with a fixed set of options. Trying a test with a smaller heap, another stack size, a debug agent or an extra system property means changing the source and rebuilding. Let whoever runs the tests supply further VM options through an environment variable, KESTRANE_JVM_OPTIONS, separated by whitespace, with quotes for values that contain spaces. These options should come after the built-in ones. If the VM then fails to start, or a quote is left open, the error should point at that variable. Runs without the variable must behave as they do today.

The options for the test VM are put together in one place, in a vector of strings called `options`. Two of the inputs come from the environment: KESTRANE_NATIVE_DIR becomes a system property, and the class path is probably supplied in a similar way. The others, `-Xcheck:jni` and `-Xss4m`, are literals. Nothing lets the person running a test add to that list, so an experiment with the heap limit or a debug agent needs a source change and a rebuild of every test binary that links this support code.

The VM does have its own variable for this, JAVA_TOOL_OPTIONS, and HotSpot reads it when the VM is created through JNI as well. It is a poor fit here for two reasons. Any other Java process started from the same shell picks it up, including a build tool. HotSpot also processes it before the options passed in `JavaVMInitArgs`, so the built-in `-Xss4m` would override a stack size given there. A variable of our own, named like the existing KESTRANE ones, affects only this VM, and I can decide where its options go.

I put them last. When an option such as `-Xss` or a `-D` property is given twice, HotSpot takes the later value, so appending lets the user override a default without my having to compare option names. Take KESTRANE_JVM_OPTIONS set to `-Xmx64m -Xss8m`. Under the present lines the value is ignored, `-Xss4m` is the final entry and the stack size is 4 MB. With the new lines the list ends in `-Xss4m`, `-Xmx64m`, `-Xss8m`, so the heap is capped at 64 MB and the stack size becomes 8 MB.

The variable holds a single string while the VM wants separate options, so the text has to be split. Splitting only at whitespace would be shorter, but a property value or a path with a space in it could then not be expressed. I therefore accept single and double quotes, which keep whitespace inside an option and are dropped from the result. The value `"-Dnote=two words" -Xint` gives exactly two options, `-Dnote=two words` and `-Xint`. Quotes may also open in the middle of an option, so `-Dnote="two words"` produces the same first option.

I leave out backslash escapes on purpose. A Windows path is a likely thing to find in such an option, and treating the backslash specially would damage it without warning. Either kind of quote can be placed inside the other, which covers the occasional value that contains a quote character. An option that turns out empty, such as a bare pair of quotes, is dropped, because an empty string means nothing to the VM and would only make startup fail. A variable that is set but blank therefore adds no options and acts as if it were unset.

A quote that is never closed is different, because the rest of the text would silently merge into one option. For `-Dnote='two words` the splitter throws a `std::runtime_error` saying that KESTRANE_JVM_OPTIONS has an unclosed `'`. That is the exception type the creation code already uses for a failed start. The `once_flag` in `vm()` suggests `std::call_once`, under which an exception leaves the flag unset, so a later call in the same process probably repeats the message instead of carrying on without a VM.

Failure of the creation itself also needs attention. `ignoreUnrecognized` is `JNI_FALSE`, so an unknown option stops the VM from starting, and I keep it that way: a misspelled option that was skipped would make an experiment look as if it had run. Today the exception says only "JNI_CreateJavaVM failed", which was enough while the options were fixed by the code. Now the likeliest cause is something the user typed, so the message should show it.

When extra options were given, the message therefore lists each one in brackets after the variable's name. For `-Xmx64q`, if `JNI_CreateJavaVM` returns an error, the text is "JNI_CreateJavaVM failed with KESTRANE_JVM_OPTIONS: [-Xmx64q]". The brackets also show how the text was split, which helps when a missing quote has broken one option in two. Without extra options the message stays word for word what it is now. That is why I keep the extra options in their own vector, `extra`, as well as copying them into `options`.

One point about lifetime matters. Each `JavaVMOption` holds a pointer obtained from `o.data()`, so no string may be added to `options` once those pointers have been taken, because a reallocation could leave them dangling. The extra options are appended before the loop that fills `vmOptions`, so the pointers remain valid. `nOptions` is presumably taken from that vector's size and would then need no adjustment, which is worth checking.

Tests across the bridges get their environment from `jniEnv()` and pass nothing about options, so they compile and run as before. A test for the new behaviour needs a process of its own with the variable set beforehand, since the VM is created once per process. It should read a quoted system property back through JNI and expect the space to survive. Further processes should pin down the unclosed quote and the unknown option by their exception texts, and one with a blank variable should start normally.

@@ -2,9 +2,13 @@
  * Creates the process's Java VM once, on the first call that needs it, and hands each calling
  * thread its JNI environment, attaching threads as daemons. takePendingException turns a pending
  * Java exception into text and clears it; javaUnits copies a Java string's UTF-16 units.
+ *
+ * KESTRANE_JVM_OPTIONS may hold further VM options for a test run, separated by whitespace, for
+ * example: -Xmx64m "-Dnote=two words". They follow the built-in options.
  */
 #include "jvm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +20,36 @@
 
 JavaVM* theVm = nullptr;
 
+// Splits the text of KESTRANE_JVM_OPTIONS at whitespace. Single or double quotes keep whitespace
+// inside an option and are dropped themselves. There are no escapes, so that the backslashes of
+// a Windows path stay as they are. Empty options are left out.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string current;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!current.empty()) options.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string("KESTRANE_JVM_OPTIONS has an unclosed ") + quote);
+    }
+    if (!current.empty()) options.push_back(current);
+    return options;
+}
+
 JavaVM* vm() {
     static std::once_flag once;
     // If creation throws, call_once leaves the flag unset and the next call tries again.
@@ -26,6 +60,10 @@
         options.push_back("-Xcheck:jni");
         // Keep the VM's own use of stack and signals predictable under the sanitizers.
         options.push_back("-Xss4m");
+        // Last, so that they can override the ones above: the VM takes the later of two values.
+        std::vector<std::string> extra;
+        if (const char* text = std::getenv("KESTRANE_JVM_OPTIONS")) extra = splitOptions(text);
+        options.insert(options.end(), extra.begin(), extra.end());
         std::vector<JavaVMOption> vmOptions;
         // The option strings point into options, which lives until JNI_CreateJavaVM returns.
         for (auto& o : options) vmOptions.push_back(JavaVMOption{o.data(), nullptr});
@@ -33,11 +71,18 @@
         args.version = JNI_VERSION_10;
         args.nOptions = static_cast<jint>(vmOptions.size());
         args.options = vmOptions.data();
-        // An option the VM does not know makes creation fail instead of being skipped.
+        // An option the VM does not know makes creation fail instead of being skipped, so a
+        // misspelled one in KESTRANE_JVM_OPTIONS does not go unnoticed.
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* env = nullptr;
         if (JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            throw std::runtime_error("JNI_CreateJavaVM failed");
+            std::string message = "JNI_CreateJavaVM failed";
+            if (!extra.empty()) {
+                // The brackets show where one option ends and the next begins.
+                message += " with KESTRANE_JVM_OPTIONS:";
+                for (const auto& o : extra) message += " [" + o + "]";
+            }
+            throw std::runtime_error(message);
         }
     });
     return theVm;
